The DOM key tests check most groups of keys by one or two members. Between KeyA and KeyZ, or between F1 and F12, no usage is checked. Ctrl with a letter is tried for C alone, left Alt for A, the keypad for 1, and the navigation keys for ArrowUp. Two swapped entries in the middle would pass unnoticed, and a player would get the wrong key. Please cover the letters, digits, function keys, keypad digits and navigation keys in full where the PC's answer is well defined, and pin F5 and Ctrl+W as keys the browser also acts on.

The usage test picks its pairs at the ends of runs and where the order breaks, as its comment says. KeyA is 0x04 and KeyZ is 0x1D, Digit1 is 0x1E and Digit0 is 0x27, F1 is 0x3A and F12 is 0x45. That is a sound way to catch an offset that is wrong for a whole run. It says nothing about the members in between, and it only suffices if the implementation computes the usage by arithmetic.

If the implementation holds some of these names in a hand-written table, a swap in the middle is the likeliest mistake, and the end pairs are blind to it. Suppose Digit4 and Digit5 trade places. The present pairs still pass, because Digit1 and Digit0 are untouched. Counting up from the first key expects Digit4 to be 0x1E plus 3, which is 0x21, so the swapped value 0x22 fails and the message names Digit4.

The event rows have the same shape. F1 expects a NUL and 0x3B, Up expects a NUL and 0x48, and the keypad is represented by the key 1 with Num Lock on and off. Ctrl with a letter appears as C, on two layouts, and Alt with a letter appears as A. Each row proves that a path exists, but not that the path gives the right answer for the neighbouring keys. Scan codes are where this matters most, because letters follow the keyboard's rows there and not the alphabet.

I could write one row per key into the existing table, but that would add some ninety rows and bury the interesting ones, such as AltGr or the Cyrillic Ctrl+C, among routine ones. The expected values are regular, so loops state them better. The usage runs become a prefix, a first and last number and the first key's usage; the letters get their own loop from 0x04. F13 to F24 is a separate run from 0x68, since the order breaks after F12. Digit0 stays with the existing pair because it comes after Digit9.

For the letters under Ctrl and Alt I describe the keyboard as three rows, each with the scan code of its first key: 0x10 for Q, 0x1E for A and 0x2C for Z. Within a row the code rises by one per key. Alt+E is the third key of the first row, so it must give a NUL and 0x12, while Ctrl+E must give 0x05 from its place in the alphabet. The existing Alt+A row agrees with the start of the second row, and the existing Ctrl+C row agrees with the alphabet rule. At present neither Alt+E nor Ctrl+E has an expectation at all.

The keypad and the navigation keys belong together, because with Num Lock off a keypad digit reports the name of a navigation key and gives that key's scan code. The DOM also uses the same word for `code` and `key` on the separate navigation keys, so one entry such as 7, Home, 0x47 drives three events: Numpad7 giving "7", Numpad7 giving Home, and Home giving Home. The first must yield the text "7" and the other two a NUL and 0x47. Keypad 5 has no navigation counterpart, and I do not want to guess what it should give with Num Lock off, so I leave it out of that list; its usage is still covered by the run.

Function key texts stop at F10. F1 to F10 run from 0x3B to 0x44, which makes the expected scan code 0x3A plus the number. F11 belongs to the window and is not a key for the program, and F12 does not continue that scan code sequence. Including either in the loop would require an exception that says less than leaving them out with a comment.

`browserDefault` needs more care. The declaration of that field describes it with Ctrl+W, F5 and Cmd+Q as examples, so F5 and Ctrl+W deserve rows of their own in the event table, both expecting true. F5 also expects 0x3F and Ctrl+W expects 0x17. I do not check the flag inside the loops, since whether the browser keeps every letter chord is a matter of policy that these tests should not settle by accident.

The loops need a little shared support. One helper joins a prefix and a number into a code, one does so for a letter, and one sends an event and checks that it belongs to no host key and yields exactly one text. Because a failure inside that last helper always reports the same line, its message has to carry the modifier, the code and the key value; otherwise a failing letter could not be told from its neighbours. Scan code texts keep going through `zero`, which builds the NUL by count.

Nothing outside the tests changes, so the expectations have to hold for the key table as it is now. The usages match the constants in `PcKeyboard.h` where that header names a key, and the scan codes are the standard PC ones, continuing values the present rows already accept. I expect all of them to pass, though that still has to be confirmed by a run; a failure would probably point at a real slip in the mapping and should not be answered by loosening a check.

@@ -13,9 +13,23 @@
 // below expects.
 std::string zero(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// Key names as KeyboardEvent.code has them: numbered("F", 5) is "F5", letterCode('A') is "KeyA".
+std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+std::string letterCode(char letter) { return std::string("Key") + letter; }
+
+// One key event that must reach the program as exactly one key text.
+void expectKey(const std::string& code, const std::string& key, const DomModifiers& mod,
+               const std::string& text) {
+  const std::string what = (mod.ctrl ? "Ctrl+" : mod.alt ? "Alt+" : "") + code + " giving " + key;
+  const DomKeyDown k = pcKeysOfDomKeyDown(code, key, mod);
+  EXPECT_EQ(k.hostKey, HostKey::None) << what;
+  EXPECT_EQ(k.keys, std::vector<std::string>{text}) << what;
+}
+
 TEST(DomKeys, CodesNameTheUsbUsages) {
   // The pairs sit at the ends of runs and where the order breaks: KeyA 0x04 plus 25 gives KeyZ
   // 0x1D, but Digit0 comes after Digit9, so 0x1E plus 9 gives 0x27, and F13 does not follow F12.
+  // The next test walks the keys between the ends.
   const std::pair<const char*, int> cases[] = {
       {"KeyA", 0x04},          {"KeyZ", 0x1D},     {"Digit1", 0x1E},      {"Digit0", 0x27},
       {"Space", 0x2C},         {"F1", 0x3A},       {"F12", 0x45},         {"F13", 0x68},
@@ -28,6 +42,20 @@
   // key numbers just outside 1 to 24.
   for (const char* code : {"", "Key", "Keya", "KeyAA", "F0", "F25", "Digit", "Numpad", "Unidentified"})
     EXPECT_FALSE(usageOfDomCode(code)) << code;
+}
+
+TEST(DomKeys, KeysInsideARunCountUpFromItsFirst) {
+  struct Run {
+    const char* prefix;
+    int first, last;  // the numbers in the key names
+    int usage;        // the first key's
+  };
+  const Run runs[] = {
+      {"Digit", 1, 9, 0x1E}, {"F", 1, 12, 0x3A}, {"F", 13, 24, 0x68}, {"Numpad", 1, 9, 0x59}};
+  for (const auto& [prefix, first, last, usage] : runs)
+    for (int n = first; n <= last; ++n)
+      EXPECT_EQ(usageOfDomCode(numbered(prefix, n)), usage + n - first) << prefix << n;
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(usageOfDomCode(letterCode(c)), 0x04 + c - 'A') << c;
 }
 
 TEST(DomKeys, KeyEventsGiveWhatTheDesktopGives) {
@@ -65,6 +93,7 @@
       {"Enter", "Enter", "Enter", none, HostKey::None, {"\r"}, false},
       {"Tab: the program's, not the focus's", "Tab", "Tab", none, HostKey::None, {"\t"}, false},
       {"F1", "F1", "F1", none, HostKey::None, {zero(0x3B)}, true},
+      {"F5: the PC's, and the browser reloads", "F5", "F5", none, HostKey::None, {zero(0x3F)}, true},
       {"Up", "ArrowUp", "ArrowUp", none, HostKey::None, {zero(0x48)}, false},
       {"keypad 1, Num Lock on", "Numpad1", "1", none, HostKey::None, {"1"}, false},
       {"keypad 1, Num Lock off", "Numpad1", "End", none, HostKey::None, {zero(0x4F)}, false},
@@ -74,6 +103,7 @@
       {"right Alt held: text, as AltGr", "KeyQ", "q", rightAlt, HostKey::None, {"q"}, false},
       {"Ctrl+C: the PC's, and the browser copies", "KeyC", "c", ctrl, HostKey::None, {"\x03"}, true},
       {"Ctrl+C on a Russian layout", "KeyC", "с", ctrl, HostKey::None, {"\x03"}, true},
+      {"Ctrl+W: the PC's, and the browser closes", "KeyW", "w", ctrl, HostKey::None, {"\x17"}, true},
       {"Alt+A", "KeyA", "a", alt, HostKey::None, {zero(0x1E)}, true},
       {"Cmd+Q: the system's", "KeyQ", "q", meta, HostKey::None, {""}, true},
       {"a dead key", "BracketLeft", "Dead", none, HostKey::None, {""}, false},
@@ -92,4 +122,44 @@
   }
 }
 
+TEST(DomKeys, LettersGiveControlCodesAndScanCodes) {
+  const DomModifiers ctrl{false, true}, alt{false, false, true};
+  // The PC keyboard's rows of letters, each with the scan code of its first key. Ctrl goes by the
+  // alphabet, Alt by the place in the row.
+  const std::pair<std::string, int> rows[] = {
+      {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const auto& [letters, firstScan] : rows) {
+    int scan = firstScan;
+    for (const char c : letters) {
+      const std::string key(1, static_cast<char>(c - 'A' + 'a'));
+      expectKey(letterCode(c), key, ctrl, std::string(1, static_cast<char>(c - 'A' + 1)));
+      expectKey(letterCode(c), key, alt, zero(scan++));
+    }
+  }
+}
+
+TEST(DomKeys, FunctionKeypadAndNavigationKeysGiveTheirScanCodes) {
+  const DomModifiers none{};
+  // Up to F10: F11 is the window's, and F12's scan code does not follow on.
+  for (int n = 1; n <= 10; ++n) expectKey(numbered("F", n), numbered("F", n), none, zero(0x3A + n));
+
+  // What each keypad digit is with Num Lock off; the separate key of that name gives the same.
+  // Keypad 5 has no such key.
+  struct KeypadKey {
+    int digit;
+    const char* name;
+    int scan;
+  };
+  const KeypadKey keypad[] = {
+      {1, "End", 0x4F},        {2, "ArrowDown", 0x50}, {3, "PageDown", 0x51},
+      {4, "ArrowLeft", 0x4B},  {6, "ArrowRight", 0x4D}, {7, "Home", 0x47},
+      {8, "ArrowUp", 0x48},    {9, "PageUp", 0x49},    {0, "Insert", 0x52},
+  };
+  for (const auto& [digit, name, scan] : keypad) {
+    expectKey(numbered("Numpad", digit), std::to_string(digit), none, std::to_string(digit));
+    expectKey(numbered("Numpad", digit), name, none, zero(scan));
+    expectKey(name, name, none, zero(scan));
+  }
+}
+
 }  // namespace
